The COGO network tests check too little of what a run does to the station records. The traverse test checks the markings of P2 and A alone. The polygon, resection, trilateration, intersection and blunder tests check no markings, and a known station that moves by a few millimetres passes there unnoticed. In these tests, we want every station expected to be computed held to its position, status and class, and the correctly placed known stations held to their status and exact horizontal coordinates. We also want a case showing that a station without observations does not disturb the traverse beside it.

COGO does two things to the station records a host passes in. It fills in the stations it can compute and marks them with CoordStatus 1 and CoordClass 8, and it leaves the known stations alone with CoordStatus 8. The public header documents these codes, so a host may rely on them. I want the network tests to hold a run to both halves of that behaviour, whichever kind of observation the computation works from.

At present only TraverseFromTwoKnownStations looks at the markings among the tests I am changing, and it samples them. It checks the horizontal position of P1, P2 and P3, but reads CoordStatus and CoordClass for P2 alone. On the known side it checks A and says nothing about B. If a run placed P3 correctly and left its CoordStatus at 0, this test would still pass.

The two polygon tests loop over all of p.s and compare the horizontal error with kMillimetres, which is 0.005 m. That bound suits a computed station but is too loose for a known one. Suppose a run writes D back 0.003 m away from where it was given. The comparison 0.003 < 0.005 holds, so the present loop accepts it. Under the new check, D has to give exactly 0.0, and 0.003 fails.

The resection, trilateration and intersection tests each end with a single comparison for p. They show that the position is right, but not that the record is marked, and they do not look at the stations the position was computed from. These tests matter here because each of them probably reaches its point by a different method in the kernel, and a missing mark in one method would not show up in the traverse.

The blunder test checks p.s[1], p.s[2] and p.s[5] for position only. Its remaining stations are E, which is deliberately 5 m off, and the two good known stations at p.s[0] and p.s[3]. Those two are the ones that outvote E, so a fit that shifted them towards E's wrong position would be a real fault. Nothing in the test's present position loop would notice it.

I put the expectations into two helpers in the anonymous namespace next to the fixtures. ExpectComputed takes the network and a list of station numbers, and checks position, status and class for each. ExpectKnownKept does the same for known stations, with status 8 and an error of exactly 0.0. Each test then names its computed and its known stations, and the meaning of each group is written down once. Copying the three comparisons into every test would work too, but it would invite the same sampling that left P1, P3 and B unchecked.

I considered one helper that walks all stations and decides from the record which rule applies. After the run, however, CoordStatus is itself one of the values under test. A known station wrongly turned into status 1 would simply be judged by the looser rule. Copying the records before the run would avoid that, but explicit lists are shorter and show the reader what the test expects. They also let the blunder test leave E out of both groups, because E is neither computed nor at its true position. Its own check of about 5 m stays where it is.

The exact comparison with 0.0 is not a new demand on the kernel. The traverse test already makes it for A, on the grounds that known coordinates must come back untouched rather than merely close. The horizontal error of a record that nobody has written should be exactly zero for the other known stations as well, since their coordinates are entered in the same way. I keep that explanation as the comment on ExpectKnownKept, because the reason now applies to every caller.

I limit the helpers to horizontal coordinates and the two markings. Class 12 of a known station is an input code, and the header does not spell out whether a run preserves it, so I do not assert it. Heights are also left out, because these tests clear and compare horizontal positions only. A helper that claimed more than that would rest on guesses about the kernel.

The new traverse case adds LOST, a station that no observation touches, and runs the computation without asking for a report. P1, P2 and P3 must still be computed and marked, A and B must be kept, and LOST must stay at CoordStatus 0. LOST is added after the fixture is built, so its approximate coordinates are not cleared. I therefore check its status and make no statement about its coordinates. The case is worth having because a single unreachable station must not cost the host the rest of the network.

Failure messages need some care once the comparisons live in a shared function, because the reported line is then the same for every test. Each expectation prints the station's name, and the status and class checks add a few words about what went wrong. Together with the test name, that identifies the station and the broken rule. I use EXPECT rather than ASSERT inside the helpers, so that one bad station does not hide the state of the others. The fatal check that RunCogo returns 1 stays in each test in front of the helper calls.

The records are byte-packed, so a double or an int in them may start at any byte. The present checks apply unary plus to the fields, which hands the comparison a temporary value instead of a reference to an unaligned member, and the helpers do the same. No earlier expectation is lost. P2's status and class, A's status and its exact position are all covered by the calls in the traverse test, and the polygon stations that were held to kMillimetres are now held to that bound or to the exact one.

@@ -59,21 +59,48 @@
     }
 };
 
+// What a run owes each station it computes: the true horizontal position, and
+// a record marked as approximate coordinates (status 1) of class 8.
+void ExpectComputed(SyntheticNetwork& net, const std::vector<unsigned>& stations) {
+    for (unsigned s : stations) {
+        const Tavex::_STATIONADJ& record = net.StationRecords()[s - 1];
+        const std::string& name = net.Truth(s).name;
+        EXPECT_LT(Horizontal(net, s), kMillimetres) << name;
+        EXPECT_EQ(+record.CoordStatus, 1) << name << " is not marked as computed";
+        EXPECT_EQ(+record.CoordClass, 8) << name << " does not carry the class of COGO";
+    }
+}
+
+// What a run owes each known station given at its true position: the status
+// and the coordinates it came with. The check is for exactly 0.0, because the
+// known coordinates must come back untouched rather than merely close.
+void ExpectKnownKept(SyntheticNetwork& net, const std::vector<unsigned>& stations) {
+    for (unsigned s : stations) {
+        const Tavex::_STATIONADJ& record = net.StationRecords()[s - 1];
+        const std::string& name = net.Truth(s).name;
+        EXPECT_EQ(+record.CoordStatus, 8) << name << " is no longer marked as known";
+        EXPECT_EQ(Horizontal(net, s), 0.0) << name << " was moved";
+    }
+}
+
 } // namespace
 
 TEST(CogoNetwork, TraverseFromTwoKnownStations) {
     Traverse t;
     ASSERT_EQ(RunCogo(t.net), 1) << t.net.AllMessages();
-    for (unsigned s : {t.P1, t.P2, t.P3})
-        EXPECT_LT(Horizontal(t.net, s), kMillimetres) << t.net.Truth(s).name;
-    // Computed stations are marked as approximate coordinates of class 8;
-    // the known ones keep their status and coordinates.
-    EXPECT_EQ(+t.net.StationRecords()[t.P2 - 1].CoordStatus, 1);
-    EXPECT_EQ(+t.net.StationRecords()[t.P2 - 1].CoordClass, 8);
-    EXPECT_EQ(+t.net.StationRecords()[t.A - 1].CoordStatus, 8);
-    // The check is for exactly 0.0, because the known coordinates must come back untouched rather
-    // than merely close.
-    EXPECT_EQ(Horizontal(t.net, t.A), 0.0);
+    ExpectComputed(t.net, {t.P1, t.P2, t.P3});
+    ExpectKnownKept(t.net, {t.A, t.B});
+}
+
+TEST(CogoNetwork, AStationWithoutObservationsDoesNotDisturbTheTraverse) {
+    Traverse t;
+    // LOST is added after the fixture has cleared the unknown stations, so it keeps its approximate
+    // coordinates; only its status tells that the run did not compute it.
+    const unsigned lost = t.net.AddStation("LOST", 52.010, 5.030, 10.0);
+    ASSERT_EQ(RunCogo(t.net), 1) << t.net.AllMessages();
+    ExpectComputed(t.net, {t.P1, t.P2, t.P3});
+    ExpectKnownKept(t.net, {t.A, t.B});
+    EXPECT_EQ(+t.net.StationRecords()[lost - 1].CoordStatus, 0);
 }
 
 TEST(CogoNetwork, PolygonNetworkOfDirectionSetsAndDistances) {
@@ -82,8 +109,8 @@
     // would show nothing.
     ClearApproximate(p.net);
     ASSERT_EQ(RunCogo(p.net), 1) << p.net.AllMessages();
-    for (unsigned s : p.s)
-        EXPECT_LT(Horizontal(p.net, s), kMillimetres) << p.net.Truth(s).name;
+    ExpectComputed(p.net, {p.s[1], p.s[2], p.s[4], p.s[5]});
+    ExpectKnownKept(p.net, {p.s[0], p.s[3]});
 }
 
 TEST(CogoNetwork, ApproximateCoordinatesFarOffAreReplaced) {
@@ -92,8 +119,8 @@
     // rather than build on them.
     p.net.Perturb(400.0, 7);
     ASSERT_EQ(RunCogo(p.net), 1) << p.net.AllMessages();
-    for (unsigned s : p.s)
-        EXPECT_LT(Horizontal(p.net, s), kMillimetres) << p.net.Truth(s).name;
+    ExpectComputed(p.net, {p.s[1], p.s[2], p.s[4], p.s[5]});
+    ExpectKnownKept(p.net, {p.s[0], p.s[3]});
 }
 
 TEST(CogoNetwork, ResectionFromThreeDirections) {
@@ -110,7 +137,8 @@
         net.Direction(p, k, 0);
     ClearApproximate(net);
     ASSERT_EQ(RunCogo(net), 1) << net.AllMessages();
-    EXPECT_LT(Horizontal(net, p), kMillimetres);
+    ExpectComputed(net, {p});
+    ExpectKnownKept(net, {a, b, c});
 }
 
 TEST(CogoNetwork, TrilaterationFromThreeDistances) {
@@ -127,7 +155,8 @@
     }
     ClearApproximate(net);
     ASSERT_EQ(RunCogo(net), 1) << net.AllMessages();
-    EXPECT_LT(Horizontal(net, p), kMillimetres);
+    ExpectComputed(net, {p});
+    ExpectKnownKept(net, {a, b, c});
 }
 
 TEST(CogoNetwork, IntersectionFromTwoKnownStations) {
@@ -144,7 +173,8 @@
     net.Direction(b, p, 0);
     ClearApproximate(net);
     ASSERT_EQ(RunCogo(net), 1) << net.AllMessages();
-    EXPECT_LT(Horizontal(net, p), kMillimetres);
+    ExpectComputed(net, {p});
+    ExpectKnownKept(net, {a, b});
 }
 
 TEST(CogoNetwork, GpsOnlyNetworkWithHeights) {
@@ -202,8 +232,10 @@
     // text report net.drm.
     const std::string report = WriteReportTo(p.net, 1);
     ASSERT_EQ(RunCogo(p.net), 1) << p.net.AllMessages();
-    for (unsigned s : {p.s[1], p.s[2], p.s[5]})
-        EXPECT_LT(Horizontal(p.net, s), kMillimetres) << p.net.Truth(s).name;
+    // E belongs to neither list: it is known, but not at its true position. The two good known
+    // stations must not be drawn towards it.
+    ExpectComputed(p.net, {p.s[1], p.s[2], p.s[5]});
+    ExpectKnownKept(p.net, {p.s[0], p.s[3]});
     // The known station keeps its (wrong) coordinates; the report marks it.
     EXPECT_NEAR(Horizontal(p.net, p.s[4]), 5.0, 0.01);
     const std::string text = ReadFile(report);
